The iCalendar export of a tide table hides its failures. When libical cannot create or write a component or property, the output silently loses an event, a property or its opening lines. An invalid time stamp, day or event instant, or an event without its UT offset, is used as if it were good. A height that is not finite appears as "nan" in the summary.

The export should stop with an error saying what could not be written, and which tide event where one is at fault. A non-finite height should read as dashes, because the event's time is still useful.

The functions here return a `QByteArray`, and at present nothing in them can report that the bytes are incomplete. Each libical call that can return null is used directly: `icalcomponent_new_vcalendar`, `icalcomponent_new_vevent`, the `icalproperty_new_*` family and `icalcomponent_as_ical_string_r`. The result is a file that looks finished, and a user would import it into a calendar program without suspecting that a tide is missing.

The clearest case is `Serialized`. If `icalcomponent_as_ical_string_r` returns null, `QByteArray out(text)` becomes a null array, `std::free` accepts the null pointer, and the caller receives zero bytes. In the day loop, `out += Serialized(event.get())` then adds nothing, so the event disappears. In `TideTableIcsHead`, `chop` on an empty array leaves it empty, so the calendar has no opening lines at all.

A null property behaves in a similar way. `icalcomponent_add_property` probably records a bad-argument error inside libical and returns, since it has no return value to check. The VEVENT would then be written without its DTSTART or its UID, which is arguably worse than a missing event because it is malformed.

The head has a second weakness. It chops `kCalendarEnd.size()` bytes, which is 15, without checking which bytes they are. The comment on `kCalendarEnd` says that the constant must match libical's closing line byte for byte, but the code does not enforce it. If libical ended the text differently, the chop would cut into PRODID or leave part of the closing line, so I want `endsWith(kCalendarEnd)` to be tested before chopping.

Then there are the inputs. `UtcTime` calls `toSecsSinceEpoch` without asking whether the `QDateTime` is valid, and Qt gives no meaningful number for an invalid one. This concerns `stamp`, which comes from the caller, and `start`, which comes from `UtcOfEventText`. An event whose time is not finite probably produces an invalid `start`, although I still have to check that function. Today such a value becomes an arbitrary DTSTAMP or DTSTART.

Two fields of the day matter as well. `day.offsetHours[i]` is an unchecked vector access, so a day with fewer offsets than events reads past the end. The struct describes one offset per event, so this would be a defect in whatever built the day, but undefined behaviour is a poor way to find out. An invalid `day.date` formats as an empty string, so slot 2 at Brest gets the UID "-2-Brest@ondrel" on each such day, and a calendar program would probably merge those events.

For all of these I choose to throw `std::runtime_error`. Returning an empty array is the obvious alternative with these signatures, but an empty array is already the correct result for a day whose event slots are all empty, so it cannot also mean failure. Skipping the bad event would keep the present silence. The signatures are declared in the header and used by the command line, the table window and the tests, so an exception also lets them stay as they are.

The messages should say what failed. For libical's own failures, `ThrowLibicalError` puts the operation first and then `icalerror_strerror(icalerrno)`, which is libical's text for its last error. For an event, `EventLabel` builds "tide event 2 of 1998-09-18 at Brest" from the date, the slot and the port. The slot is 1-based because the UID already uses `i + 1`, so the message and the UID agree. When the date itself is invalid, the label says "an unknown day" instead of leaving a hole in the sentence.

To avoid a null test at every call, I put the tests in small helpers. `Owned` takes a new component into a `ComponentPtr` or throws, and `AddProperty` hands a property over or throws with the property's name. Ownership stays sound: when `UtcTime` or `AddProperty` throws halfway through an event, the `ComponentPtr` frees the component together with the properties it already has.

The height deserves different treatment. `QString::number` writes a NaN as "nan", so a French summary today begins "PM nan m (coef 88)". The time of such an event can still be good, and a time is worth having in a calendar, so I do not want to abandon the export for it. The engine's `FormatHeight` writes "--,--" for a value that is not finite, and I follow that with "--.--", which the existing replacement turns into "--,--" in French. The same French summary then begins "PM --,-- m (coef 88)". A finite 4.5 m still gives "4.50" in English and "4,50" in French.

As an example of a stopped export, take a day dated 1998-09-18 at Brest whose second slot holds an event while `offsetHours` has only one entry. Today index 1 is read beyond the end of the vector, and whatever lies there shifts DTSTART. With the check, the export throws "iCalendar: tide event 2 of 1998-09-18 at Brest has no offset from UT". An invalid `stamp` throws "iCalendar: the time stamp is not a valid date and time".

The checks on the day come after `if (e.empty()) continue;`, so an empty slot needs neither a date nor an offset. Likewise `stamp` is converted only when an event is being written, so a day with no events still returns an empty array whatever the stamp is. That matters for a filtered table, where many slots may be empty, and for days that carry no tide events at all.

What remains to be checked is how the callers meet an exception. The window assigns the result of `TideTableIcs` to `bytes`, so a throw leaves it without a partial calendar, but I have to confirm that something above it catches `std::exception` and shows the text. The command line prints the head, each day and the tail in turn, so days printed before a failure are already out. The error at least tells the user that the output is cut short, which today's output does not.

Tests should pin the cases that can be built from plain data: an invalid stamp with one event, an invalid stamp with no events, a missing offset, an invalid date, and a NaN height in both languages. The first, third and fourth should throw, and their messages are worth comparing. libical's allocation failures are hard to provoke, so I would leave them to reading. For valid input the properties, their values and their order are the same as before, so a comparison of two exports of the same table should still hold.

@@ -15,19 +15,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ondrel {
 
 namespace {
 
-// icalcomponent_free releases the component together with the properties added to it, so each
-// add_property below hands its property over.
+// icalcomponent_free releases the component together with the properties added to it, so
+// AddProperty below hands its property over.
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
-// A date-time, not a date, in libical's UTC zone, built from whole seconds since the epoch.
-icaltimetype UtcTime(const QDateTime& t) {
+// A failure of libical: what could not be done, then libical's text for its last error.
+[[noreturn]] void ThrowLibicalError(const std::string& what) {
+    throw std::runtime_error("iCalendar: " + what + ": " + icalerror_strerror(icalerrno));
+}
+
+// Takes ownership of a component just created; libical returns null when it cannot create one.
+ComponentPtr Owned(icalcomponent* component, const std::string& what) {
+    if (!component) ThrowLibicalError("cannot create " + what);
+    return ComponentPtr(component);
+}
+
+// The component owns the property from here on. A null property is an error: without it the
+// component would be written incomplete.
+void AddProperty(const ComponentPtr& component, icalproperty* property, const char* name) {
+    if (!property) ThrowLibicalError(std::string("cannot create the property ") + name);
+    icalcomponent_add_property(component.get(), property);
+}
+
+// "tide event 2 of 1998-09-18 at Brest", for the error messages; the slot is 1-based, as in the
+// UID.
+std::string EventLabel(const QDate& date, std::size_t slot, const std::string& port) {
+    const std::string day =
+        date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an unknown day";
+    return "tide event " + std::to_string(slot) + " of " + day + " at " + port;
+}
+
+// A date-time, not a date, in libical's UTC zone, built from whole seconds since the epoch. An
+// invalid one has no such seconds; `what` names it in the error.
+icaltimetype UtcTime(const QDateTime& t, const std::string& what) {
+    if (!t.isValid())
+        throw std::runtime_error("iCalendar: " + what + " is not a valid date and time");
     return icaltime_from_timet_with_zone(static_cast<time_t>(t.toSecsSinceEpoch()), 0,
                                          icaltimezone_get_utc_timezone());
 }
@@ -46,8 +78,10 @@
 namespace {
 
 // The _r variant returns a heap string that the caller owns; it is copied before std::free.
-QByteArray Serialized(icalcomponent* component) {
-    char* text = icalcomponent_as_ical_string_r(component);
+// A null string is an error, not an empty text.
+QByteArray Serialized(const ComponentPtr& component, const std::string& what) {
+    char* text = icalcomponent_as_ical_string_r(component.get());
+    if (!text) ThrowLibicalError("cannot write " + what);
     const QByteArray out(text);
     std::free(text);
     return out;
@@ -59,11 +93,12 @@
 } // namespace
 
 QByteArray TideTableIcsHead() {
-    std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(),
-                               icalproperty_new_prodid("-//Ondrel//Tide table//EN"));
-    QByteArray text = Serialized(calendar.get());
+    const ComponentPtr calendar = Owned(icalcomponent_new_vcalendar(), "the calendar");
+    AddProperty(calendar, icalproperty_new_version("2.0"), "VERSION");
+    AddProperty(calendar, icalproperty_new_prodid("-//Ondrel//Tide table//EN"), "PRODID");
+    QByteArray text = Serialized(calendar, "the calendar");
+    if (!text.endsWith(kCalendarEnd))
+        throw std::runtime_error("iCalendar: the calendar's text lacks its closing line");
     text.chop(kCalendarEnd.size()); // the calendar without events, less its end
     return text;
 }
@@ -84,6 +119,12 @@
     for (std::size_t i = 0; i < day.day.events.size(); ++i) {
         const TideEvent& e = day.day.events[i];
         if (e.empty()) continue;
+        const std::string label = EventLabel(day.date, i + 1, port.name);
+        // Without the date, the UIDs of different days would be the same.
+        if (!day.date.isValid())
+            throw std::runtime_error("iCalendar: " + label + " has no valid date");
+        if (i >= day.offsetHours.size())
+            throw std::runtime_error("iCalendar: " + label + " has no offset from UT");
         // The instant's date and the table's hh:mm, in the offset of the time reference (with
         // the legal time, the one in force at the event), then in UT.
         const QDateTime start = UtcOfEventText(e, day.offsetHours[i]);
@@ -93,8 +134,10 @@
                                     ? day.coefficients.morning
                                     : day.coefficients.evening;
         // Metres times the unit's factor, with two decimals and a comma in French: 4.5 m gives
-        // "4,50".
-        QString height = QString::number(static_cast<double>(factor * e.height), 'f', 2);
+        // "4,50". A height that is not finite is written as dashes, as FormatHeight does.
+        const double shown = static_cast<double>(factor * e.height);
+        QString height =
+            std::isfinite(shown) ? QString::number(shown, 'f', 2) : QStringLiteral("--.--");
         if (!english) height.replace(QLatin1Char('.'), QLatin1Char(','));
         const QString summary =
             QStringLiteral("%1 %2 %3 (coef %4) — %5")
@@ -108,24 +151,24 @@
                                 .arg(day.date.toString(QStringLiteral("yyyyMMdd")))
                                 .arg(i + 1)
                                 .arg(Slug(port.name));
-        std::unique_ptr<icalcomponent, ComponentDeleter> event(icalcomponent_new_vevent());
-        icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.toUtf8().constData()));
-        icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(UtcTime(stamp)));
-        icalcomponent_add_property(event.get(), icalproperty_new_dtstart(UtcTime(start)));
-        icalcomponent_add_property(event.get(),
-                                   icalproperty_new_summary(summary.toUtf8().constData()));
+        const ComponentPtr event = Owned(icalcomponent_new_vevent(), label);
+        AddProperty(event, icalproperty_new_uid(uid.toUtf8().constData()), "UID");
+        AddProperty(event, icalproperty_new_dtstamp(UtcTime(stamp, "the time stamp")), "DTSTAMP");
+        AddProperty(event, icalproperty_new_dtstart(UtcTime(start, "the instant of " + label)),
+                    "DTSTART");
+        AddProperty(event, icalproperty_new_summary(summary.toUtf8().constData()), "SUMMARY");
         // Transparent events do not mark the user's time as busy.
-        icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        AddProperty(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), "TRANSP");
         if (context.followsLegalTime()) {
             // The time as the port's clocks show it, beside the instant in UT.
             const QString local = QStringLiteral("%1 %2 (%3)")
                                       .arg(QString::fromStdString(FormatEventTime(e.time)),
                                            QString::fromStdString(context.legalZone()->name()),
                                            OffsetText(day.offsetHours[i]));
-            icalcomponent_add_property(event.get(),
-                                       icalproperty_new_description(local.toUtf8().constData()));
+            AddProperty(event, icalproperty_new_description(local.toUtf8().constData()),
+                        "DESCRIPTION");
         }
-        out += Serialized(event.get());
+        out += Serialized(event, label);
     }
     return out;
 }
